The configuration document offers two minor types under the TWN source, TWN.E (Earnings) and TWN.M (Markets), but asking for either with `-t` gives no headlines and a story count of 0. A news program that lets its user pick a minor type therefore shows an empty list. A request for TWN.E should select the TWN headlines about quarterly results. TWN.M should select those about heavy trading or a raised analyst outlook. This should hold for headline lists and story counts alike. Requests by source, the headline texts and the configuration document must stay as they are.

The configuration document advertises more than the server can deliver. Under the TWN major type it lists two `minor_type` elements, TWN.E for Earnings and TWN.M for Markets. The `-t` filter, however, compares each requested type only with `h.source`, and the values in `kSources` are TWN, HBW and PRX. No headline has a source called TWN.E, so a client that takes this code from the configuration and sends it back gets nothing.

The same comparison appears twice, once where headlines are collected for a list and once where `count` is increased. Both places have the same gap, so they should change together. If only the list knew minor types, a client could see an earnings headline for a symbol and still be told that the symbol has 0 earnings stories. I want a single test that both places call.

Before a filter can choose by minor type, a headline has to have one. The subject of a headline is decided entirely by the entry of `kHeadlineForms` that `MakeHeadline` picks, so the form is the natural place to record it. I turn each entry into a small struct holding the format and an optional minor type code. Quarterly results become earnings, while heavy trading and a raised outlook become markets. The product line, investor conference and new chief financial officer forms fit neither subject, so their code is `nullptr`.

One alternative is to search the finished headline text for words such as "quarterly". That is fragile, because the text contains the symbol's name and a name could hold any of those words. Another is to derive the minor type from the story number or the symbol index. That would be deterministic too, but it could label a headline about a new product line as earnings, which makes the filter look wrong to anyone reading the result.

The order and the number of forms must not change. The form is chosen by `(s.index + number * 7 + date) % std::size(kHeadlineForms)`, so moving an entry or adding one would give different texts for the same symbol, day and number. Lists and stories rely on those texts agreeing. I keep the six formats in their present order with their present wording and only attach a code to each.

The form alone is not enough, because HBW and PRX headlines are probably made from the same forms, and the two minor types belong to TWN. A minor code is the major code, a dot and a letter, so a small prefix check can decide whether the form's code belongs to the headline's source. An HBW headline about quarterly results then carries no minor type and does not appear under TWN.E. The check includes the dot, so a source whose code merely begins like another one is not confused with it.

Take a symbol with `s.index` 45, story number 0 and the date 20240313. The sum is 20240358, which is divisible by 6, so the first form is used and the text says that the company reports quarterly results. Suppose the source of this headline is TWN and it is already published. Today `-t TWN.E` compares "TWN.E" with "TWN", finds no match and drops the headline. With the new test the headline carries "TWN.E" and is listed, while `-t TWN` finds it exactly as before.

Now take `s.index` 42 with the same number and date. The sum is 20240355, which leaves remainder 3 when divided by 6, so the raised outlook form is used. If its source is TWN, the headline carries "TWN.M". A request for TWN.M then accepts it and a request for TWN.E rejects it, whereas at present both reject it. The count goes the same way: this headline adds 1 to a TWN.M count instead of 0.

An empty type list still accepts every headline, and a major code still accepts all headlines of its source, with or without a minor type. A list such as `TWN,TWN.E` matches the same headline twice, but the test only answers yes or no, so the headline is neither repeated nor counted twice. A code that no headline carries, such as TWN.X, still selects nothing. The `<source>` element should keep showing the major code, because clients may compare it with the configuration; the minor type therefore goes into its own member of `sHeadline`, defaulting to `nullptr`.

The form moves with the date, so on some days no TWN headline will be about earnings, and a request for TWN.E limited to such a day is rightly empty. For one symbol over two past days, the existing comment gives 2 stories for each of the three newswire sources. A minor type is a subset of that, so its count lies between 0 and 2. I extend that comment, since it explains what `-t` does to the number.

The configuration should build the two codes from the same constants that the forms use. Otherwise the document and the filter could drift apart again the next time someone renames a type. The text it produces must stay byte for byte the same, including the names, `auth_code` and `icon_id` values, so only the two code strings are replaced by constants.

A test should request TWN.E and TWN.M over a range of several past days and check that every listed headline has the source TWN and a text from the matching forms. It should also check that `-t TWN` returns at least those headlines, that the counts for one symbol equal the length of its list for the same types and dates, as long as the `-m` limit is high enough, and that the configuration document is unchanged. Fixed past dates keep such a test independent of the market clock's time of day.

@@ -23,10 +23,24 @@
 namespace {
 
 constexpr const char* kSources[] = {"TWN", "HBW", "PRX"};
-constexpr const char* kHeadlineForms[] = {
-    "%s reports quarterly results",        "%s shares active in heavy trading",
-    "%s announces new product line",       "Analyst raises outlook for %s",
-    "%s schedules investor conference",    "%s names new chief financial officer",
+// Codes of the minor types: the configuration offers them and headlines carry them, so that the
+// -t filter finds what the configuration names.
+constexpr const char* kEarningsType = "TWN.E";
+constexpr const char* kMarketsType = "TWN.M";
+
+struct sHeadlineForm {
+    const char* format;    // holds exactly one %s and no other conversion
+    const char* minorType; // nullptr when the subject fits no minor type
+};
+
+// Headlines pick their form by position, so another order or number of forms changes the texts.
+constexpr sHeadlineForm kHeadlineForms[] = {
+    {"%s reports quarterly results", kEarningsType},
+    {"%s shares active in heavy trading", kMarketsType},
+    {"%s announces new product line", nullptr},
+    {"Analyst raises outlook for %s", kMarketsType},
+    {"%s schedules investor conference", nullptr},
+    {"%s names new chief financial officer", nullptr},
 };
 // Bounds the days of one date list, and with them the work of a request over all equities.
 constexpr int kMaxDays = 31;
@@ -95,7 +109,14 @@
     int64_t day;
     int minute;
     std::string text;
+    const char* minorType = nullptr; // nullptr when the headline has only its source as type
 };
+
+// A minor type's code is the code of its major type, a dot and a letter: "TWN.E" belongs to "TWN".
+bool IsMinorOf(const std::string& minorType, const std::string& majorType)
+{
+    return minorType.rfind(majorType + ".", 0) == 0;
+}
 
 // Depends on nothing but its arguments, so lists, counts and stories that call it with the same
 // symbol, day and number agree.
@@ -115,12 +136,28 @@
     // 145, so minute 625, which is 10:25.
     h.minute = 8 * 60 + static_cast<int>((s.index * 37 + number * 211) % 540);
     char text[256];
-    // The chosen form is the format string itself, so each form must hold exactly one %s and no
-    // other conversion. A long name is cut to fit the buffer.
-    std::snprintf(text, sizeof text, kHeadlineForms[(s.index + number * 7 + date) % std::size(kHeadlineForms)],
-                  s.name.c_str());
+    const sHeadlineForm& form = kHeadlineForms[(s.index + number * 7 + date) % std::size(kHeadlineForms)];
+    // A long name is cut to fit the buffer.
+    std::snprintf(text, sizeof text, form.format, s.name.c_str());
     h.text = text;
+    // All sources share the forms, but a minor type belongs to one source: quarterly results from
+    // HBW are no TWN.E headline.
+    if (form.minorType != nullptr && IsMinorOf(form.minorType, h.source)) {
+        h.minorType = form.minorType;
+    }
     return h;
+}
+
+// The -t filter of lists and counts. No types means all of them; a major type takes every headline
+// of its source, a minor type only the headlines that carry it.
+bool TypeAsked(const std::vector<std::string>& types, const sHeadline& h)
+{
+    if (types.empty()) {
+        return true;
+    }
+    return std::any_of(types.begin(), types.end(), [&](const std::string& type) {
+        return type == h.source || (h.minorType != nullptr && type == h.minorType);
+    });
 }
 
 // Stories appear at their time: none later than the market clock.
@@ -302,8 +339,11 @@
     // lists all news and offers every source in its filter editor from it.
     const std::string twn =
         "<major_type type=\"TWN\" name=\"Tidewell Newswire\" auth_code=\"1\" icon_id=\"1\">\n"
-        "<minor_type type=\"TWN.E\" name=\"Earnings\" auth_code=\"1\" icon_id=\"2\"/>\n"
-        "<minor_type type=\"TWN.M\" name=\"Markets\" auth_code=\"1\" icon_id=\"3\"/>\n"
+        // The minor codes are the ones that headlines carry for the -t filter.
+        + std::string("<minor_type type=\"") + kEarningsType +
+        "\" name=\"Earnings\" auth_code=\"1\" icon_id=\"2\"/>\n"
+        "<minor_type type=\"" + kMarketsType +
+        "\" name=\"Markets\" auth_code=\"1\" icon_id=\"3\"/>\n"
         "</major_type>\n";
     const std::string hbw = "<major_type type=\"HBW\" name=\"Harbor Business Wire\" auth_code=\"2\" icon_id=\"4\"/>\n";
     const std::string prx =
@@ -366,7 +406,7 @@
                 if (!Published(h, clock_.Now())) {
                     continue;
                 }
-                if (types.empty() || std::find(types.begin(), types.end(), h.source) != types.end()) {
+                if (TypeAsked(types, h)) {
                     list.push_back(std::move(h));
                 }
             }
@@ -481,9 +521,9 @@
                 for (int n = 0; n < kStoriesPerDay; ++n) {
                     const sHeadline h = MakeHeadline(*s, day, n);
                     // Adds 1 or 0. Two past days give 6 for a symbol, or 2 when -t names one of
-                    // the three newswire sources.
-                    count += Published(h, clock_.Now()) &&
-                             (types.empty() || std::find(types.begin(), types.end(), h.source) != types.end());
+                    // the three newswire sources. A minor type gives 0 to 2 for them, as the
+                    // subject of a headline changes with the day.
+                    count += Published(h, clock_.Now()) && TypeAsked(types, h);
                 }
             }
         }
